The Code 128 encoder promises more than the shortest symbol: among equally short encodings it takes start B before A before C. The comparison with the exhaustive search looks only at the length, so an encoder that picked the wrong start character on a tie would still pass that comparison. Please check the start character against the search as well, on random texts and on the hand-counted table, and have the search confirm that each table row without values really has several shortest encodings. Add hand-counted rows for short texts where start characters tie. The encoder itself stays as it is.

The encoder makes two promises about its output: the number of symbol characters is the smallest possible, and among encodings of equal length it prefers start B, then A, then C, and prefers staying in a set to switching. The exhaustive comparison covers the first promise. Its random loop asserts that Values.Count - 2 equals what FewestBySearch returns, and its loop over the table asserts that the search agrees with Case.Count. Neither assertion looks at which encoding was chosen.

The cause lies in the search. FewestBySearch puts the three start states into one queue with distance 1 and returns as soon as it takes the first finished state from the queue. By then it no longer knows which start character led there, nor whether another start character does equally well. The length is the only thing it can report.

The text "12\t" shows the gap. Start A gives A 1 2 HT, four characters. Start C gives C 12 CODEA HT, also four. Start B needs a SHIFT or a switch for the tab and takes five. The documented choice is therefore start A, with the values 103, 17, 18, 73. An encoder that wrote 105, 12, 101, 73 would have the same length, and the present search returns 4 for the text, so the random comparison would accept it.

The order of preference matters to users because it decides which bars are drawn. Two encodings of equal length both scan correctly, but a silent change of the tie rule would change the printed symbols for texts that people already use. A documented rule of that kind deserves a check that does not depend on someone having thought of the right example.

I run the search once per start character. SearchFrom takes the start value, and since StartA, StartB and StartC are 103, 104 and 105, subtracting StartA gives the set numbers 0, 1 and 2 that the search state already uses. ShortestBySearch begins with the result for start B and then tries A and C. A later start replaces the best one only when its count is smaller, so on a tie the preferred start stays.

An alternative is to keep one queue and record in each state which start characters reached it. That needs a set of starts per state and a merging rule when two paths meet, which is harder to trust than three plain searches. The texts in the random loops are cut to at most 15 characters and the table texts are short too, so tripling the work should not matter.

The second thing the search can supply is the number of shortest encodings. The comment on THandCount says that a row's values are empty when several encodings of that length are equally good, but nothing in the search loop confirms this. If a row had only one shortest encoding, leaving its values empty would give up an exact comparison without anyone noticing. So the search also counts the ways to reach each state at its shortest distance.

Counting ways in a breadth-first search is simple as long as the order is respected. When a state is taken from the queue, every state one step closer to the start has already been taken, so its own number of ways is final. Visit therefore adds the ways of the current state whenever the next state lies exactly one step further, whether it is new or already queued. A state that was reached earlier by a shorter path receives nothing.

The early return has to go, because a text can end in more than one set. "123" is the example: start C gives C 12 CODEB 3 and C 12 CODEA 3, which finish in different states at the same distance of 4. The search now adds the ways of each finished state and stops when it meets a state further away than the recorded count. A count of 0 can safely mean that nothing has finished yet, since a start character alone already counts as 1.

For "123" the present search gives 4 and nothing else. With the new one, start B offers B 1 2 3 and B 1 CODEC 23, start A offers the same two shapes, and start C offers the two above. ShortestBySearch then reports a count of 4, six ways, three tied start characters, and 104 as the preferred start. The row for "123" states no values, and six ways confirm that this is right.

In the table loop, a row with values must begin with the start character the search prefers, and a row without values must have more than one shortest encoding. I went through the rows to be sure that both hold. "1234AB", for instance, has to begin with C because start C takes six characters and start B at least seven. "\t\na" has to begin with A because start B takes six against five.

The new rows pin the tie rule with exact values. FNC1 alone ties between all three starts and must give start B. "12a" ties between B and C, and "12\t" ties between A and C without B. "\ta" is the least obvious one: it begins with a control character, yet B SHIFT HT a is as short as A HT SHIFT a, so start B wins. "1234\t" marks the limit of the preference, because start C takes five characters and start A six, so C is right.

A separate random test compares the encoder's first value with the preferred start. It uses its own seed and the same cut to 0 to 15 characters as the existing loop, so that a failure names the start character rather than the length. It also has to prove that ties occur. It counts tied texts, leaving out the empty one, and requires more than 100. Single digits, capital letters and FNC1 all tie between A and B and make up most of the one-character texts, so this bound should be comfortable. It also requires at least one text where A and C tie while B is longer.

I leave the other preference, staying in a set before switching, to the rows with exact values. The wording does not say how several possible switch positions rank against each other, so a general check would have to invent a rule that the encoder never promised. The order of the start characters has no such ambiguity. The existing length assertions remain, with the same random texts and the same expected counts.

@@ -1,5 +1,6 @@
 // Code 128 with the fewest symbol characters: hand-counted texts, a comparison with a
-// simple greedy encoder on random texts, and the values read back.
+// simple greedy encoder and with an exhaustive search on random texts, the documented
+// start character among equally short encodings, and the values read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
   std::size_t Count;  // start through last data character, counted by hand
   // The values when the count leaves one encoding only, or the documented preferences
   // (start B before A before C, staying before switching) decide; empty when several
-  // encodings of that length are equally good.
+  // encodings of that length are equally good. The exhaustive search below confirms the
+  // start character of the former and the tie of the latter.
   std::vector<int> Values;
 };
 
@@ -107,6 +109,23 @@
      F + "3103000189" + "21ABC",
      12,
      {v::StartC, v::FNC1, 31, 3, 0, 1, 89, 21, v::CodeB, 33, 34, 35}},
+    // The start characters tie in the rows from here on, unless noted.
+    // FNC1 is 102 in every set: two each from B, A and C.
+    {"FNC1 alone: B before A and C", F, 2, {v::StartB, v::FNC1}},
+    {"capital letter: B before A", "A", 2, {v::StartB, 33}},
+    // B 1 2 a | C 12 CODEB a: four each.
+    {"two digits then lower case: B before C", "12a", 4, {v::StartB, 17, 18, 65}},
+    // A 1 2 HT | C 12 CODEA HT: four each; B needs a SHIFT or a switch: 5.
+    {"two digits then control: A before C", "12\t", 4, {v::StartA, 17, 18, 73}},
+    // B SHIFT HT a | A HT SHIFT a | A HT CODEB a: four each.
+    {"control then lower case: B before A", "\ta", 4, {v::StartB, v::Shift, 73, 65}},
+    // B A SHIFT HT a | A A HT SHIFT a | A A HT CODEB a: five each.
+    {"capital, control, lower case: B before A",
+     "A\ta",
+     5,
+     {v::StartB, 33, v::Shift, 73, 65}},
+    // No tie: C 12 34 CODEA HT = 5, A alone 6. The preference never costs a character.
+    {"four digits then control: C is shorter", "1234\t", 5, {v::StartC, 12, 34, v::CodeA, 73}},
 };
 
 TEST(Code128Optimal, HandCountedTexts) {
@@ -250,21 +269,32 @@
   EXPECT_GT(Shorter, 1000);
 }
 
-// The fewest symbol characters for Text found without the encoder's reasoning: a
-// breadth-first search from every start character that tries each of the values
-// 0..102 in every state and follows those a reader would turn into the next characters
-// of Text. Counts start through last data character.
-std::size_t FewestBySearch(const std::string& Text) {
+// What the search finds for a text.
+struct TShortest {
+  std::size_t Count = 0;  // the fewest symbol characters, start through last data character
+  std::size_t Ways = 0;   // how many encodings have that many
+  int Start = 0;          // their start character, the preferred one where several tie
+  int Starts = 0;         // how many start characters reach that count
+};
+
+// The shortest encodings of Text behind one start character, found without the encoder's
+// reasoning: a breadth-first search that tries each of the values 0..102 in every state
+// and follows those a reader would turn into the next characters of Text. Beside its
+// distance each state holds the number of shortest paths to it, one for each encoding.
+TShortest SearchFrom(const std::string& Text, int Start) {
   // State: position in Text, set in force (0 A, 1 B, 2 C), SHIFT pending.
   const auto Key = [](std::size_t Position, int Set, bool Shifted) {
     return Position * 6 + static_cast<std::size_t>(Set) * 2 + (Shifted ? 1 : 0);
   };
   std::vector<int> Distance(Key(Text.size() + 1, 0, false), -1);
-  std::vector<std::size_t> Queue;
-  for (int Set = 0; Set < 3; ++Set) {
-    Distance[Key(0, Set, false)] = 1;
-    Queue.push_back(Key(0, Set, false));
-  }
+  std::vector<std::size_t> Ways(Distance.size(), 0);
+  const std::size_t First = Key(0, Start - v::StartA, false);
+  Distance[First] = 1;
+  Ways[First] = 1;
+  std::vector<std::size_t> Queue(1, First);
+  TShortest Result;
+  Result.Start = Start;
+  Result.Starts = 1;
   const auto Matches = [&Text](std::size_t Position, char Character) {
     return Position < Text.size() && Text[Position] == Character;
   };
@@ -273,12 +303,21 @@
     const std::size_t Position = State / 6;
     const int Set = static_cast<int>(State % 6 / 2);
     const bool Shifted = State % 2 == 1;
-    if (Position == Text.size() && !Shifted) return static_cast<std::size_t>(Distance[State]);
+    const std::size_t Reached = static_cast<std::size_t>(Distance[State]);
+    if (Result.Count != 0 && Reached > Result.Count) break;
+    if (Position == Text.size() && !Shifted) {
+      // The text may end in several sets at the same distance: all of them count.
+      Result.Count = Reached;
+      Result.Ways += Ways[State];
+      continue;
+    }
     const auto Visit = [&](std::size_t Next, int NextSet, bool NextShifted) {
       const std::size_t NextKey = Key(Next, NextSet, NextShifted);
-      if (Distance[NextKey] >= 0) return;
-      Distance[NextKey] = Distance[State] + 1;
-      Queue.push_back(NextKey);
+      if (Distance[NextKey] < 0) {
+        Distance[NextKey] = Distance[State] + 1;
+        Queue.push_back(NextKey);
+      }
+      if (Distance[NextKey] == Distance[State] + 1) Ways[NextKey] += Ways[State];
     };
     for (int Value = 0; Value <= 102; ++Value) {
       if (Value == 102) {
@@ -303,7 +342,23 @@
       }
     }
   }
-  return 0;  // unreachable: every text can be encoded
+  return Result;
+}
+
+// The shortest encodings of Text behind any start character. The starts are tried in the
+// encoder's documented order of preference, B, A, C: a later one wins only when shorter.
+TShortest ShortestBySearch(const std::string& Text) {
+  TShortest Best = SearchFrom(Text, v::StartB);
+  for (const int Start : {v::StartA, v::StartC}) {
+    const TShortest Found = SearchFrom(Text, Start);
+    if (Found.Count < Best.Count) {
+      Best = Found;
+    } else if (Found.Count == Best.Count) {
+      Best.Ways += Found.Ways;
+      ++Best.Starts;
+    }
+  }
+  return Best;
 }
 
 TEST(Code128Optimal, AsShortAsAnExhaustiveSearch) {
@@ -313,13 +368,40 @@
     Text.resize(std::min<std::size_t>(Text.size(), Round % 16));
     SCOPED_TRACE(::testing::PrintToString(Text));
     const TCode128Values Values = EncodeCode128Optimal(Text);
-    ASSERT_EQ(Values.Count - 2, FewestBySearch(Text));
+    ASSERT_EQ(Values.Count - 2, ShortestBySearch(Text).Count);
   }
   // The search itself, on hand-counted texts of the table above.
   for (const THandCount& Case : HandCounts) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(FewestBySearch(Case.Text), Case.Count);
-  }
+    const TShortest Shortest = ShortestBySearch(Case.Text);
+    EXPECT_EQ(Shortest.Count, Case.Count);
+    if (Case.Values.empty()) {
+      EXPECT_GT(Shortest.Ways, 1u) << "no tie: the row can state its values";
+    } else {
+      EXPECT_EQ(Case.Values.front(), Shortest.Start);
+    }
+  }
+}
+
+// Among encodings of equal length the encoder promises start B before A before C.
+TEST(Code128Optimal, PrefersStartBThenAThenC) {
+  std::mt19937 Random(11);
+  int Tied = 0;
+  int TiedWithoutB = 0;
+  for (int Round = 0; Round < 2000; ++Round) {
+    std::string Text = RandomText(Random);
+    Text.resize(std::min<std::size_t>(Text.size(), Round % 16));
+    SCOPED_TRACE(::testing::PrintToString(Text));
+    const TShortest Shortest = ShortestBySearch(Text);
+    const TCode128Values Values = EncodeCode128Optimal(Text);
+    ASSERT_EQ(Values.Values[0], Shortest.Start);
+    if (Text.empty() || Shortest.Starts < 2) continue;
+    ++Tied;
+    if (Shortest.Start == v::StartA) ++TiedWithoutB;
+  }
+  // The preference is put to the test: ties are common, and some are between A and C only.
+  EXPECT_GT(Tied, 100);
+  EXPECT_GT(TiedWithoutB, 0);
 }
 
 }  // namespace
